The file clash tests promise that no output lands on an input or on another output, and that nothing is changed by the refusal. Today no case sends two outputs of a run to one file, or the program to the job itself. After a refusal, neither the job, the module nor the links are looked at, so damage there would go unnoticed. Please cover these clashes, including an existing output reached through dots or a symbolic link. Also check that a refusal with exit 2 is a single line. The program's behaviour must stay as it is.

The comment at the top of this test makes a broad promise: no output is written over a file the run reads or over another output, whatever the spelling of the path, with exit 2, one line naming both files, and nothing changed. The checks fall short of that in three ways. Two outputs on one file are never tried, "nothing changed" is only partly checked, and nobody counts the lines of the message. The program itself is presumably right, so this is work on the test alone.

The weakest part is `expect_nothing_changed`. Its comment says "Every input as it was", but it compares only `shop.json` and `LASER.PAR`. The job is an input too, and there is a row that sends the block map over it. `others()` does not help, because it answers the files in the test folder apart from the job files and folders. If the program truncated the job and then printed the right refusal, the row with `--map` on the job would pass. I therefore keep the job's text from `SetUp` and compare the file with it after every case.

The links have a subtler hole. `SetUp` makes `shop-link.json` a symbolic link to the machine file and `laser-copy.par` a hard link to `LASER.PAR`. A program that writes a temporary and renames it over its target would replace the link and leave the linked file alone. With `shop-link.json` turned into an ordinary file, `shop.json` still reads as `SHOP`, so today's comparison succeeds. Asking `fs::is_symlink` for the first link and `fs::equivalent` for the second catches exactly that. I extend the top comment to say that the links count as well.

The module is also something the run reads, so I take its bytes in `SetUp` and compare them as well. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print a whole binary into the test log. The search for leftover temporaries covers only the `machine` folder, although the machine file lives in `machines`. The same loop can visit both folders, since what marks a temporary is the leading dot in its name.

For the job's text I read the file back instead of repeating the JSON. That keeps a single copy of the job in the fixture, and it does not depend on whether `job()` writes the text byte for byte. The copy is taken right after `shop_job` is written and before the program runs, so it is a sound reference for every case.

The table of inputs lacks some plain combinations. The block map is tried on the job, but the program is not, and that is probably the easiest mistake to make on a real command line. I add that row, the block map over the machine file, and the trace over `LASER.PAR`. Their expected texts use wording that neighbouring rows already rely on: `(--map) is the job` and `(--trace) is the machine file` show the pattern, and `is the laser parameter file` is in the plot row beside them.

Outputs over outputs get a test of their own, because there is no input to name and the wording of the message is not settled by any existing check. I do not want to guess a phrase, so each case asks for exit 2, the shared path somewhere in the error text, and a single line. For instance, `-o` and `--map` both given `part.nc` in the test folder is a command line that no row runs today. The new test expects status 2, the path of `part.nc` in the message, and an empty answer from `others()`, so that file must not have been created.

Different spellings deserve a file that already exists, since a user who runs the job again has the earlier program on disk. The fixture writes `earlier.nc` in `machines` with a known text. One case names it plainly for `-o` and through dots for `--map`, and another reaches it through a symbolic link for `--plot`. Its text is compared after every case, so a refusal that has already emptied the old program fails. The link is made only in this test, which checks at the end that it is still a link.

The count of lines must not apply everywhere. The table allows a row to have another status than `BAD_COMMAND_LINE`, probably for a batch where one job is refused and others go on, and such a run may rightly print more. So the loop asks for one line only when the row expects `BAD_COMMAND_LINE`, while every case of the new test asks for it. Counting newline characters is enough, as it catches both a second line and a message without its line end.

I considered putting the output pairs into the existing table, but its `named` column is documented as the two files as the message names them, which I cannot state for these pairs. A second small table keeps that column exact. Both tests share `expect_nothing_changed` and the line count, so the promise is checked in one way. Every present row and check stays, and only `<algorithm>` is needed in addition, for `std::count`.

@@ -1,9 +1,11 @@
 // cli_file_clash_test.cpp - no output of a run is written over a file the run
 // reads (the job, its machine file, LASER.PAR, the module) or over another
 // output, whatever the spelling of its path: a wrong command line, exit 2,
-// one line naming both files, and nothing changed.
+// one line naming both files, and nothing changed: not the files, and not the
+// links to them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr const char *SHOP = R"j({"machine": {"rewind": false, "machine_dir": "../machine"},
  "turret": [{"tool": 1, "station": 4}]})j";
 constexpr const char *LASER_PAR = "@ST37,2\r\nLASER 1\r\n";
+constexpr const char *EARLIER_OUTPUT = "the program of an earlier run\r\n";
 
 class FileClash : public PelkPost {
 protected:
@@ -31,17 +34,33 @@
         shop_job = job(R"j({"machine_file": "machines/shop.json", "work": [{"hit": {"x": 10, "y": 20, "tool": 1}}]})j");
         fs::create_symlink(dir / "machines" / "shop.json", dir / "shop-link.json");
         fs::create_hard_link(dir / "machine" / "LASER.PAR", dir / "machine" / "laser-copy.par");
+        write_file(dir / "machines" / "earlier.nc", EARLIER_OUTPUT);
+        shop_job_text = read_file(shop_job);
+        module_bytes = read_file(PELK_MODULE_PATH);
     }
     // Every input as it was, and no program, map, plot or temporary beside them.
     void expect_nothing_changed(const std::string &what) {
         EXPECT_EQ(read_file(dir / "machines" / "shop.json"), SHOP) << what;
         EXPECT_EQ(read_file(dir / "machine" / "LASER.PAR"), LASER_PAR) << what;
+        EXPECT_EQ(read_file(dir / "machines" / "earlier.nc"), EARLIER_OUTPUT) << what;
+        EXPECT_EQ(read_file(shop_job), shop_job_text) << what;
+        EXPECT_TRUE(read_file(PELK_MODULE_PATH) == module_bytes) << what << ": the module changed";
+        // A link replaced by a file of its own leaves the linked file as it was.
+        EXPECT_TRUE(fs::is_symlink(dir / "shop-link.json")) << what;
+        EXPECT_TRUE(fs::equivalent(dir / "machine" / "laser-copy.par", dir / "machine" / "LASER.PAR")) << what;
         EXPECT_EQ(others(), "") << what;
-        for (const auto &entry : fs::directory_iterator(dir / "machine")) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << what << ": a temporary was left";
+        for (const char *folder : {"machine", "machines"}) {
+            for (const auto &entry : fs::directory_iterator(dir / folder)) {
+                EXPECT_NE(entry.path().filename().string().front(), '.') << what << ": a temporary was left";
+            }
         }
     }
+    void expect_one_line(const Result &r, const std::string &what) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\n" << r.err;
+    }
     std::string shop_job;
+    std::string shop_job_text;
+    std::string module_bytes;
 };
 
 TEST_F(FileClash, NoOutputIsWrittenOverWhatTheRunReads) {
@@ -62,7 +81,12 @@
          "(-o) is the machine file " + shop},
         {"the trace over the machine file", "--trace " + quote(shop) + " -o - " + job_path,
          "the trace file " + shop + " (--trace) is the machine file "},
+        {"the program over the job", "-o " + job_path + " " + job_path,
+         "the output " + shop_job + " (-o) is the job " + shop_job},
         {"the block map over the job", "--map " + job_path + " " + job_path, "(--map) is the job " + shop_job},
+        {"the block map over the machine file", "--map " + quote(shop) + " " + job_path, "(--map) is the machine file "},
+        {"the trace over LASER.PAR", "--trace " + quote(laser_par) + " -o - " + job_path,
+         "(--trace) is the laser parameter file "},
         {"the plot over LASER.PAR", "--plot " + quote(laser_par) + " " + job_path, "(--plot) is the laser parameter file"},
         {"the plot command over LASER.PAR", "plot " + job_path + " -o " + quote(laser_par),
          "the plot " + laser_par + " (-o) is the laser parameter file"},
@@ -83,9 +107,40 @@
         const Result r = pelk_post(row.args);
         EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
         EXPECT_NE(r.err.find(row.named), std::string::npos) << row.what << "\n" << r.err;
+        if (row.status == BAD_COMMAND_LINE) {
+            expect_one_line(r, row.what);
+        }
         expect_nothing_changed(row.what);
     }
     EXPECT_EQ(read_file(dir / "machines" / "shop.nc"), SHOP);
 }
 
+TEST_F(FileClash, NoOutputIsWrittenOverAnotherOutput) {
+    const std::string fresh = (dir / "part.nc").string();
+    const std::string earlier = (dir / "machines" / "earlier.nc").string();
+    const std::string dotted = (dir / "machine" / ".." / "machines" / "." / "earlier.nc").string();
+    const std::string link = (dir / "machines" / "latest.nc").string();
+    fs::create_symlink(earlier, link);
+    struct Row {
+        const char *what;
+        std::string outputs;
+        std::string path;  // the file that both outputs would be written to
+    } rows[] = {
+        {"the block map over the program", "-o " + quote(fresh) + " --map " + quote(fresh), fresh},
+        {"the plot over the program", "-o " + quote(fresh) + " --plot " + quote(fresh), fresh},
+        {"the trace over the program", "-o " + quote(fresh) + " --trace " + quote(fresh), fresh},
+        {"the trace over the block map", "-o - --map " + quote(fresh) + " --trace " + quote(fresh), fresh},
+        {"an earlier program, by dots in the path", "-o " + quote(earlier) + " --map " + quote(dotted), earlier},
+        {"an earlier program, by a symbolic link", "-o " + quote(earlier) + " --plot " + quote(link), earlier},
+    };
+    for (const Row &row : rows) {
+        const Result r = pelk_post(row.outputs + " " + quote(shop_job));
+        EXPECT_EQ(r.status, BAD_COMMAND_LINE) << row.what << "\n" << r.err;
+        EXPECT_NE(r.err.find(row.path), std::string::npos) << row.what << "\n" << r.err;
+        expect_one_line(r, row.what);
+        expect_nothing_changed(row.what);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
